When a quick join succeeds, the invitation footer does not register it. If its page stays open, the button still offers a join the member has already made, and so does any other open card for the same activity. The success path also closes whatever page is on top, even one that opened during the wait. After a successful quick join, every existing footer showing that activity should count the member as a participant until it is given a newer record. The join should close only the page it was pressed on, and only while that page is on top.

The success path of `quickJoinNow()` does three things once `joinActivityPreApproved` finishes: it dismisses the loading overlay, shows the "joined" toast and pops the navigator if the footer is still alive. It never touches the record that the footer holds. The footer therefore looks exactly as it did before the press, apart from the page usually disappearing underneath it.

That would not matter if the page always disappeared, but it does not. `Navigator::pop` never closes the last page, so a footer on the only page of the stack survives a successful join with its old participants. `takingPart()` is documented as "the host or among the participants", so it still answers false, and the button offers the same join again. The backend may refuse the second attempt, but the member should not be invited to make it.

The second fault is the condition in front of the pop. It asks whether the footer exists, through the `alive` pointer, and whether a navigator is registered. A footer whose page lies under another page exists just as well as one whose page is on top. The loading overlay takes every tap, so the member cannot open a page by hand during the wait. Code that reacts to something else, probably a notification or an incoming link, can still push one.

Take a stack whose names are `{"home", "member"}` when the button is pressed, and suppose a page named "chat" is pushed before the backend answers. Under the present lines `alive` is set and the navigator is there, so `pop()` closes "chat", and the member is back on the profile without having asked for it. With the new condition the stack reads `{"home", "member", "chat"}`, which differs from the remembered one, and nothing is closed. If "chat" has been closed again before the answer comes, the two lists are equal and the profile closes as it does today.

The two faults belong together. As soon as the join stops closing the wrong page, the page with the footer stays in the stack more often, and the member comes back to it later. If the footer then still offered the join, I would have exchanged one wrong result for another. So the page check and the participant update have to arrive at the same time.

For the page I remember `stackNames()` before the wait and compare it afterwards. Comparing only `depth()` would miss a page that replaced another at the same height, and comparing only `topRouteName()` would miss a second page of the same kind on top. The full list of names covers both. It cannot distinguish a page from a later one with the same name in the same position, but in that case the footer has normally been destroyed with its own page, and the existing `alive` check still prevents the pop. I keep both conditions for that reason.

For the participants, the simplest step would be to add the uid to `m_activity` of the pressed footer alone. That falls short, because the header says one footer serves both member profiles and venue pages, and such pages can lie in the same stack. If the member joins from the upper page and it closes, the page below may show a card for the same activity that still offers the join. The update therefore has to reach every footer that shows the activity, so the footers have to be known. A list of `QPointer`s, filled at the end of the constructor, does this without any change to the class declaration. The constructor without dependencies delegates to the other one, so each footer is added once.

I considered remembering the joined activity ids for the whole run and consulting them whenever the footer asks who takes part. I reject that, because the invitation service also has `leaveActivity` and `removeParticipant`. A lasting memory would keep claiming membership after the member has left, and would block a new join from this button. Writing the uid into the record that each footer holds has no such effect: the next `setActivity` replaces the record, and the newer record decides. The price is that a card which is handed an old record again goes back to offering the join, and I accept that.

The update goes through the public interface: read the record with `activityValue()`, add the uid, and hand it back with `setActivity()`. This emits `changed()`, which notifies the properties of the footer, so the button follows without further work. With uid "b" and participants `{"a"}`, a footer of the joined activity holds `{"a"}` after the join today and `{"a", "b"}` afterwards. A footer of any other activity keeps its record and emits nothing.

Several cases need care in that loop. The pressed card may have been given another activity during the wait, so the comparison uses the id of the copy taken before the wait and not the current `m_activity`. A live card may already have received the new participant, in which case the footer is skipped and the uid is not added twice. A listener of `changed()` may create or destroy footers, so the loop runs over a copy of the list and tests each `QPointer` before using it. Pointers to destroyed footers are removed whenever a new footer is added, which keeps the list from growing with every page that has ever been open.

The order on success matters too. The participants are updated after the toast and before the page closes, so the page below is already right when it comes back into view. The `alive` test comes after the update, because a listener could in principle destroy the pressed footer. If that footer is gone already, the others are still updated, since the join is just as real for them. A failed join reaches the `catch` block before any of this, so no footer changes and no page closes.

Tests should pin down both halves. With two footers on one activity and a third on another, a successful quick join through the first should make `takingPart()` true for the first two and leave the third unchanged. Giving one of them a record without the member afterwards should make it false again. A footer whose record already contains the member should not emit `changed()` because of the join. A failing service should leave all three as they were.

For the page, a test navigator should push a route while the join is pending, and the test should then expect the same stack as after the push. A second case leaves the stack alone and expects exactly one pop, which is what happens today. A third destroys the footer during the wait and expects no pop. The existing use that awaits `quickJoinNow()` and then calls `setActivity` with another record should keep working, because that record replaces whatever the join has added.

@@ -2,12 +2,15 @@
  * Decides what the button under an invitation card does from three things: whether the activity
  * has an id, whether the viewer takes part, and whether the activity came through a share link.
  * The outside steps go through replaceable functions filled in by the constructor, while the
- * pre-approved join calls the invitation service directly. That join runs as a coroutine and
- * checks that the footer still exists before it leaves the page.
+ * pre-approved join calls the invitation service directly. That join runs as a coroutine. Once it
+ * has succeeded, every footer showing the activity counts the member among the participants, and
+ * the page is left only if the footer still exists and no other page lies on top.
  */
 #include "invitation_apply_footer.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <vector>
 
 #include "app/components/invitation_apply/join_request_sheet.h"
 #include "app/components/profile_share_sheet/profile_share_sheet.h"
@@ -23,6 +26,61 @@
 #include "engine/service_registry.h"
 
 namespace mrv {
+namespace {
+
+using FooterPointer = QPointer<InvitationApplyFooterLogic>;
+
+// The footers that exist, and those destroyed since the latest was added. One activity can have
+// several at once: a member profile and a venue page in the same stack may both expand its card.
+std::vector<FooterPointer>& knownFooters() {
+  static std::vector<FooterPointer> footers;
+  return footers;
+}
+
+void rememberFooter(InvitationApplyFooterLogic* footer) {
+  std::vector<FooterPointer>& footers = knownFooters();
+  // Dropping the destroyed ones here keeps the list from growing with every page ever opened.
+  std::erase_if(footers, [](const FooterPointer& known) { return known.isNull(); });
+  footers.emplace_back(footer);
+}
+
+// Counts `uid` among the participants in every footer that shows the activity now. This lasts
+// until the footer is given another record, which then decides: the member may have left since.
+void showAsParticipant(const QString& activityId, const QString& uid) {
+  // A copy, because a listener of changed() may create or destroy footers during the loop.
+  const std::vector<FooterPointer> footers = knownFooters();
+  for (const FooterPointer& footer : footers) {
+    if (!footer || !footer->shown()) continue;
+    auto activity = footer->activityValue().value<models::Activity>();
+    // A live card may have received the new participant already.
+    if (*activity.id != activityId || activity.participants.contains(uid)) continue;
+    activity.participants << uid;
+    footer->setActivity(std::move(activity));
+  }
+}
+
+// The page a quick join is pressed on, known by the names of the whole page stack at that moment.
+// Neither the depth nor the top name alone would do: a page can be replaced at the same depth,
+// and a second page of the same kind can open on top.
+class PressedPage {
+ public:
+  PressedPage() {
+    if (const Navigator* navigator = registeredNavigator()) m_stack = navigator->stackNames();
+  }
+
+  // Closes the page if it is on top. Under another page it stays open, since a pop would close
+  // that other page. The last page is never popped.
+  void close() const {
+    Navigator* navigator = registeredNavigator();
+    if (navigator && navigator->stackNames() == m_stack) navigator->pop();
+  }
+
+ private:
+  QStringList m_stack;
+};
+
+}  // namespace
+
 InvitationApplyFooterLogic::InvitationApplyFooterLogic(QObject* parent)
     : InvitationApplyFooterLogic(Dependencies{}, parent) {}
 
@@ -47,6 +105,8 @@
       spawn(showActivityJoinRequestSheet(id), QStringLiteral("join request sheet"));
     };
   }
+  // A quick join in one footer is shown by the others of the same activity, too.
+  rememberFooter(this);
 }
 
 void InvitationApplyFooterLogic::setActivityValue(const QVariant& value) {
@@ -112,7 +172,9 @@
     m_dependencies.openJoinRequest(*m_activity.id);
     co_return;
   }
-  const QPointer<InvitationApplyFooterLogic> alive(this);
+  const FooterPointer alive(this);
+  // Taken before the wait, during which a page may open over this one.
+  const PressedPage page;
   // The card may be given another activity during the wait; the copy keeps the join on the one
   // that was pressed.
   const models::Activity activity = m_activity;
@@ -122,10 +184,12 @@
     co_await std::move(joining);
     loading.dismiss();
     overlay.showToast(mrv::tr(QStringLiteral("joined")), OverlayService::ToastKind::Success);
-    // The last page is never popped.
-    Navigator* navigator = registeredNavigator();
-    // If the footer went away during the wait, a pop could close a page opened since.
-    if (alive && navigator) navigator->pop();
+    // Before the page closes, as the page below may have a footer of the same activity. The
+    // pressed footer needs it as well, for its page may stay open.
+    showAsParticipant(*activity.id, *uid);
+    // If the footer went away during the wait, its page probably did too, and a pop could close
+    // a page of the same name opened since.
+    if (alive) page.close();
   } catch (const Error& error) {
     overlay.showToast(error.message(), OverlayService::ToastKind::Error);
   }
